The layout tests check where a rectangle's pivot and bottom-left corner land, but they hardly check how big the rectangle is. With the pivot at the bottom-left corner, that corner is the same for any size, so a wrong width or height goes unnoticed. The anchoring cases should check all four world corners. The reference resolution test should check that a rectangle's size scales along with its position. There should also be a test that a node stretched across the canvas changes size when the screen is resized. Existing checks must stay as strict.

The anchoring loop reads the four world corners with `GetWorldCorners`, but compares only `corners[0]` with `c.bottomLeft`. The other three are fetched and ignored. The pivot's position is checked just above, so each case pins two points of the rectangle. Those two points fix the size on an axis only when the pivot is away from the low edge on that axis.

The reason is that the bottom-left corner is the world position minus pivot times size. Where a pivot component is 0, the size drops out of that product. Take anchors from (0, 0) to (1, 0.2), pivot (0.5, 0), anchored position (0, 10) and `sizeDelta` (0, 0) on the 1080 x 1920 screen. The pivot is at (540, 10) and the bottom-left corner at (0, 10). The height should be 0.2 x 1920 = 384, but if the layout produced 300, the present lines would still read 10 for `corners[0].y` and pass. With the opposite corner included, the expected top is 394, and a height of 300 would give 310 and fail.

I want one check for a whole upright rectangle, given its bottom-left and top-right corners. `platform/ui.h` documents the corner order as bottom-left, top-left, top-right, bottom-right, so the two given points determine all four expectations, and a change in that order fails too. The check belongs in the fixture because the cases, the scale test and a resize test all need it. It keeps the tolerance of 1e-3 that the loop uses, so the bottom-left comparison is exactly as strict as today. Since several tests share it, a failure would otherwise point only at the shared lines, so I put the object's name and the corner's name in the trace.

For the cases I could store a second hand-worked corner in `AnchorCase`, but that means touching every row for a value that follows from fields the case already holds. Instead I work out the size in the loop as the anchors' span times the screen size, plus `sizeDelta`, and add it to `c.bottomLeft`. This repeats the documented layout rule, but the bottom-left corner remains a literal, and the numbers come from the case's own inputs and the fixed screen size, not from anything read back from the rectangle. Asking the node for `size()` would be weaker, because a wrong size would then probably agree with its own corners.

The reference resolution test has the same gap. It checks that the pivot at (10, 20) canvas units lands on (20, 40) pixels at scale 2, but nothing there says that the rectangle itself is scaled. The node keeps the default `sizeDelta` of 100 on each axis, so its world rectangle should run from (20, 40) to (220, 240). Its `size()` is documented as being in the node's own units, so it should still read 100 x 100. Checking both separates a missing scale on the corners from a scale applied to the stored units by mistake.

A screen resize is where a stretched node differs from one held at a corner, because the distance between its anchors changes. With anchors (0, 0) to (1, 1), `sizeDelta` (-40, -40) and a centred pivot, the margin is 20 on each side. On the 1080 x 1920 screen the corners are (20, 20) and (1060, 1900). After the screen becomes 720 x 1280 they should be (20, 20) and (700, 1260). The bottom-left corner is the same in both, so only the far corner shows the new size.

In that test I set the anchored position to zero explicitly, so the margins do not depend on how the anchor setters treat an offset. The first corner check comes before any `Step`, since a setter lays out its own node at once. The second needs a `Step`, because the canvas picks up a new screen size in the layout at the start of a frame.

The shared check assumes a rectangle that is not turned, which holds for all of these overlay nodes, and its comment says so. It ignores z, and the loop's own check that `placed.z` is 0 stays next to it. The expected values are whole pixels apart from rounding in products such as 0.2 x 1920, which is far below the tolerance at this magnitude.

@@ -27,6 +27,20 @@
         GameObject* object =
             world.CreateObject(name, parent != nullptr ? parent : &canvas->transform());
         return object->AddComponent<RectTransform>();
+    }
+    // Checks the four world corners of a rectangle that is not turned, in the order
+    // GetWorldCorners gives them. Together they pin the size as well as the place.
+    static void ExpectCorners(RectTransform* rect, glm::vec2 bottomLeft, glm::vec2 topRight) {
+        glm::vec3 corners[4];
+        rect->GetWorldCorners(corners);
+        const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        const glm::vec2 expected[4] = {
+            bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(rect->gameObject().name() + ": " + names[i] + " corner");
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+        }
     }
     Canvas* canvas = nullptr;
 };
@@ -90,10 +104,10 @@
         EXPECT_NEAR(placed.x, c.world.x, 1e-3f);
         EXPECT_NEAR(placed.y, c.world.y, 1e-3f);
         EXPECT_FLOAT_EQ(placed.z, 0.0f);
-        glm::vec3 corners[4];
-        rect->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f);
+        // Where the pivot is 0 the bottom-left corner is the same for any size, so the far
+        // corner has to be checked too.
+        const glm::vec2 size = (c.anchorMax - c.anchorMin) * glm::vec2(1080, 1920) + c.sizeDelta;
+        ExpectCorners(rect, c.bottomLeft, c.bottomLeft + size);
 
         // Back: moving the node in the world moves its anchored position by as much.
         rect->transform().position(placed + glm::vec3(7, -3, 0));
@@ -190,6 +204,10 @@
     // lands on (20, 40). The canvas's own rectangle stays 540 x 960 units.
     EXPECT_NEAR(rect->transform().position().x, 20, 1e-3f);
     EXPECT_NEAR(rect->transform().position().y, 40, 1e-3f);
+    // The size scales too: the default 100 x 100 units cover 200 x 200 pixels, while the
+    // rectangle's own size stays in units.
+    ExpectCorners(rect, {20, 40}, {220, 240});
+    EXPECT_EQ(rect->size(), glm::vec2(100, 100));
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(540, 960));
 }
 
@@ -229,6 +247,20 @@
     EXPECT_NEAR(rect->transform().position().x, 670, 1e-3f);
     EXPECT_NEAR(rect->transform().position().y, 1230, 1e-3f);
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(-50, -50));
+}
+
+TEST_F(UiLayoutTest, AScreenResizeChangesTheSizeOfAStretchedNode) {
+    RectTransform* rect = MakeRect("stretched");
+    rect->anchorMin({0, 0});
+    rect->anchorMax({1, 1});
+    rect->sizeDelta({-40, -40});
+    rect->anchoredPosition({0, 0});
+    // 40 less than the screen each way and centred on it, so a margin of 20 on every side.
+    ExpectCorners(rect, {20, 20}, {1060, 1900});
+    world.Service<Graphics>().screenSize({720, 1280});
+    Step();
+    // The margin stays and the size follows the screen: 720 - 20 = 700 and 1280 - 20 = 1260.
+    ExpectCorners(rect, {20, 20}, {700, 1260});
 }
 
 TEST_F(UiLayoutTest, ACameraCanvasFillsTheCamerasView) {
